The dispatcher tests leave much of the routing unproven. Only one request with a payload, the sparse request, has its stage checked, so two mixed-up handlers would go unnoticed. Apart from logins, no request is taken through its payload to a reply. Please check the stage of the requests that have a handler, and check that session requests count as activity. Please also show that refused requests other than logins get the right result, are not delayed, and do not affect the failed-login count, even in between failed logins. The existing checks must stay as strict as they are.

The dispatcher turns a request code into a stage, and the stage decides which handler runs on the payload. In the first test, the only stage compared after the header of a request with a payload is the one for `OP_SET_SPARSE`, which must be `STAGE_SET_SPARSE`. The write and login headers that follow are checked for their outcome, and one write also for `remaining`, but not for the stage they select. That leaves the routing table, the dispatcher's main job, almost untested.

A concrete mistake shows the cost. Suppose `OP_GET_FILE_SIZE` were mapped to stage 7 and `OP_GET_FILE_TIME` to stage 6, the reverse of what `STAGE_GET_FILE_SIZE` and `STAGE_GET_FILE_TIME` say. Both requests carry a handle in the same form, so both would decode, and the client would get the wrong kind of answer. The present lines would still pass, because neither code appears in them. With a table of codes and stages, the first of the two rows compares 7 with the expected 6 and fails, with the code in the message.

I therefore replace the single `OP_SET_SPARSE` case with a table of twenty codes and their stages, and I keep the checks that the case already makes: the receive direction, the offset after the header, four remaining bytes and a refreshed activity time. The expected stages are written out as constants. The protocol header also declares `MapRequestCode`, but taking the expectation from that function would compare the routing with itself, and a swapped pair would pass again.

`OP_QUERY_DIRECTORY` is not in the table. A stage is declared for it, but the request handlers declare no function of that name, so what a client should get for this code still has to be checked. I prefer to leave it out rather than fix a behaviour in a test that nobody may have intended. The comment above the test speaks of the codes that have a handler, which matches what the table holds.

Repeating one check in a loop has a trap. After the first row, `c_` already holds the right offset and the right remaining count, so a dispatcher that forgot to set them for some later code would pass on leftovers. For that reason the loop puts `stage`, `offset`, `remaining` and `last_activity` back to their initial values before each header. The direction is not reset: `IO_RECEIVE` is what a connection has while it waits for a header anyway.

The activity time has a similar gap for session requests. The dispatcher is meant to refresh it at every complete header, and this matters most for heartbeats, whose purpose is probably to keep a quiet connection alive. The present loop over session requests does not look at it. I clear `last_activity` before each of those rows and expect it to be non-zero afterwards, which is the same check the sparse case already uses. The unknown code 600 goes through the same loop and is covered as well.

The second gap concerns `OnPayload` and `OnReplySent`. In the present tests the only payload that reaches a handler is a login. The rules after a login are special: some refusals delay the next header, and the fifth failure releases the connection. Nothing shows that these rules stay confined to logins. A dispatcher that delayed after any result of 87 would satisfy the present login rows, since an undecodable login is expected to give exactly `ERROR_INVALID_PARAMETER` and `kReceiveHeaderLater`.

The new test sends five other requests in front of each of five failed logins. A sparse request, a file size and file times for handle 77, which the session does not hold, must get `ERROR_INVALID_HANDLE`. Closing the same handle must get 0, because the handlers document that exception. A sparse request of three bytes instead of four does not decode and must get `ERROR_INVALID_PARAMETER`. That last row is the one that would expose the faulty dispatcher from the previous paragraph: it would answer `kReceiveHeaderLater` where the test expects `kReceiveHeader`.

The interleaving matters more than a plain list would. In the first pass no login has failed yet, so the test sees the other requests on a clean session. From the second pass on, `failed_logins` is already above zero, and a dispatcher that looked only at the counter would start to delay ordinary requests. The test expects the counter to be `failed - 1` after each other request and `failed` after the login. So an increase by a refused handle is caught, and so is a reset by a successful close.

By the end there are twenty refusals that are not logins, four in each of the five passes, and still only the fifth failed login may return `kRelease`. The logins here all use the payload with the cut password, so each of the first four must give `kReceiveHeaderLater`. The unknown-name case, which is not delayed, stays with the existing login rows. I also expect the output to end with the line that names the peer, because the release is the last thing that happens.

I choose these requests because they need neither an account nor a file on disk, and because no reply payload is documented for them. That makes a reply length of 0 a safe expectation. A successful read or a directory listing would be worth having too, but it needs a loaded account with a home directory, and tests of the handlers are probably the better place for that. The three requests for handle 77 and the close are built with the protocol's own encoders, with a check that each fills its buffer, so a wrong size in the test shows up at once instead of turning into an accidental 87.

Sending a request through header, payload and handler takes several steps, and both the login rows and the new test need them. I put these steps into a fixture helper, `Serve`, and the construction of the login payload into `LoginPayload`. The existing login test then uses the same path. `Serve` also compares `remaining` with the payload size, which the login loop does not do today.

One detail of the test framework needs care here. A failed `ASSERT_EQ` inside a helper leaves only the helper, while the same assertion in the loop today ends the whole test. Every call to `Serve` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a request that is refused at its header still stops the test before the reply is examined. The result, the follow-up outcome and the expected log text of the login rows stay as they are.

@@ -31,6 +31,22 @@
     h.version = 0x0202;
     EncodeFrameHeader(h, c_.buffer);
     std::memcpy(request_, c_.buffer, kHeaderSize);
+  }
+  // A login under a name no account has; with `cut` the password loses its
+  // terminator and the payload does not decode.
+  static std::vector<uint8_t> LoginPayload(bool cut) {
+    std::vector<uint8_t> login(200);
+    login.resize(EncodeTwoStringRequest("mallory", "pw", login.data(), login.size()) - (cut ? 1 : 0));
+    return login;
+  }
+  // Takes a request through its header and its payload, up to the reply
+  // ready to send. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Serve(uint16_t code, const std::vector<uint8_t>& payload) {
+    PutHeader(code, static_cast<uint32_t>(payload.size()));
+    ASSERT_EQ(dispatcher_.OnHeader(c_), DispatchOutcome::kReceivePayload) << code;
+    ASSERT_EQ(c_.remaining, payload.size()) << code;
+    std::memcpy(c_.payload(), payload.data(), payload.size());
+    ASSERT_EQ(dispatcher_.OnPayload(c_), DispatchOutcome::kSendReply) << code;
   }
   // The reply is built over the request and ready to send: every header
   // byte but direction, result and payload length as the request had it.
@@ -56,8 +72,9 @@
 };
 
 // Session requests are answered from the header alone; a payload announced
-// by one, or by an unknown code, is not read. Mapped codes ask for their
-// payload, which must fit the buffer.
+// by one, or by an unknown code, is not read. The codes that have a handler
+// ask for their payload in the stage of that handler; the payload must fit
+// the buffer. Each header answered or accepted here counts as activity.
 TEST_F(RequestDispatcherTest, SessionRequestsAreAnsweredFromTheHeaderMappedOnesReadTheirPayload) {
   testing::CapturedStdout out;
   const uint32_t before = GetTickCount();
@@ -69,8 +86,10 @@
   } rows[] = {{OP_OPEN_SESSION, 0, 4, true}, {OP_HEARTBEAT, 500, 0, true}, {OP_CLOSE_SESSION, 0, 0, false},
               {600, 12, 0, false}};
   for (const auto& r : rows) {
+    c_.last_activity = 0;
     PutHeader(r.code, r.announced);
     ASSERT_EQ(dispatcher_.OnHeader(c_), DispatchOutcome::kSendReply) << r.code;
+    EXPECT_NE(c_.last_activity.load(), 0u) << r.code;
     ExpectReply(0, r.length);
     EXPECT_EQ(c_.session.open, r.open) << r.code;
     // The open is answered with the server's tick, taken now.
@@ -81,14 +100,33 @@
   out.Restore();
   EXPECT_EQ(out.Text(), "[打开会话]\n[心跳包]\n[关闭会话]\n");
 
-  c_.last_activity = 0;
-  PutHeader(OP_SET_SPARSE, 4);
-  ASSERT_EQ(dispatcher_.OnHeader(c_), DispatchOutcome::kReceivePayload);
-  EXPECT_EQ(c_.stage, STAGE_SET_SPARSE);
-  EXPECT_EQ(c_.io_kind, IO_RECEIVE);
-  EXPECT_EQ(c_.offset, kHeaderSize);
-  EXPECT_EQ(c_.remaining, 4u);
-  EXPECT_NE(c_.last_activity.load(), 0u);
+  const struct {
+    uint16_t code;
+    RequestState stage;
+  } mapped[] = {{OP_CREATE_FILE, STAGE_CREATE_FILE}, {OP_READ_FILE, STAGE_READ_FILE},
+                {OP_WRITE_FILE, STAGE_WRITE_FILE}, {OP_DELETE_FILE, STAGE_DELETE_FILE},
+                {OP_GET_FILE_SIZE, STAGE_GET_FILE_SIZE}, {OP_GET_FILE_TIME, STAGE_GET_FILE_TIME},
+                {OP_GET_FILE_ATTRIBUTES, STAGE_GET_FILE_ATTRIBUTES}, {OP_SET_FILE_SIZE, STAGE_SET_FILE_SIZE},
+                {OP_SET_FILE_TIME, STAGE_SET_FILE_TIME}, {OP_SET_FILE_ATTRIBUTES, STAGE_SET_FILE_ATTRIBUTES},
+                {OP_CLOSE_FILE, STAGE_CLOSE_FILE}, {OP_SET_SPARSE, STAGE_SET_SPARSE},
+                {OP_CREATE_DIRECTORY, STAGE_CREATE_DIRECTORY}, {OP_REMOVE_DIRECTORY, STAGE_REMOVE_DIRECTORY},
+                {OP_REGISTER_USER, STAGE_REGISTER_USER}, {OP_LOGIN, STAGE_LOGIN},
+                {OP_GET_SPACE_INFO, STAGE_GET_SPACE_INFO}, {OP_LIST_DIRECTORY, STAGE_LIST_DIRECTORY},
+                {OP_RENAME, STAGE_RENAME}, {OP_SET_SPACE_INFO, STAGE_SET_SPACE_INFO}};
+  for (const auto& m : mapped) {
+    // Nothing left by the row before may pass for this one's.
+    c_.stage = STAGE_HEADER;
+    c_.offset = 0;
+    c_.remaining = 0;
+    c_.last_activity = 0;
+    PutHeader(m.code, 4);
+    ASSERT_EQ(dispatcher_.OnHeader(c_), DispatchOutcome::kReceivePayload) << m.code;
+    EXPECT_EQ(c_.stage, m.stage) << m.code;
+    EXPECT_EQ(c_.io_kind, IO_RECEIVE) << m.code;
+    EXPECT_EQ(c_.offset, kHeaderSize) << m.code;
+    EXPECT_EQ(c_.remaining, 4u) << m.code;
+    EXPECT_NE(c_.last_activity.load(), 0u) << m.code;
+  }
 
   PutHeader(OP_WRITE_FILE, static_cast<uint32_t>(kMaxPayload));
   EXPECT_EQ(dispatcher_.OnHeader(c_), DispatchOutcome::kReceivePayload);
@@ -126,12 +164,7 @@
                 {false, RESULT_NOT_LOGGED_IN, kReceiveHeader}, {true, ERROR_INVALID_PARAMETER, kReceiveHeaderLater},
                 {false, RESULT_NOT_LOGGED_IN, kRelease}};
   for (const auto& l : logins) {
-    std::vector<uint8_t> login(200);
-    login.resize(EncodeTwoStringRequest("mallory", "pw", login.data(), login.size()) - (l.cut ? 1 : 0));
-    PutHeader(OP_LOGIN, static_cast<uint32_t>(login.size()));
-    ASSERT_EQ(dispatcher_.OnHeader(c_), kReceivePayload);
-    std::memcpy(c_.payload(), login.data(), login.size());
-    ASSERT_EQ(dispatcher_.OnPayload(c_), kSendReply);
+    ASSERT_NO_FATAL_FAILURE(Serve(OP_LOGIN, LoginPayload(l.cut)));
     ExpectReply(l.result, 0);
     EXPECT_EQ(dispatcher_.OnReplySent(c_), l.next) << l.cut;
   }
@@ -140,5 +173,44 @@
       << out.Text();
 }
 
+// The delay and the count are for logins alone. Other requests, refused or
+// not, get their handler's result and the next header is awaited at once,
+// also between failed logins, whose count they neither raise nor clear.
+TEST_F(RequestDispatcherTest, OtherRefusalsAreNeitherDelayedNorCountedAsLogins) {
+  testing::CapturedStdout out;
+  c_.session.key = 9;
+  c_.session.peer_address = htonl(0x7f000001);
+  constexpr uint32_t kNotHeld = 77;  // a handle the session never opened
+  std::vector<uint8_t> sparse(4), closing(8), size(16), times(32);
+  ASSERT_EQ(EncodeSparseRequest(kNotHeld, sparse.data(), sparse.size()), sparse.size());
+  ASSERT_EQ(EncodeHandleRequest(kNotHeld, closing.data(), closing.size()), closing.size());
+  ASSERT_EQ(EncodeSetFileSizeRequest(kNotHeld, 4096, size.data(), size.size()), size.size());
+  ASSERT_EQ(EncodeSetFileTimeRequest(kNotHeld, FileTimes{}, times.data(), times.size()), times.size());
+  const struct {
+    uint16_t code;
+    std::vector<uint8_t> payload;
+    uint32_t result;
+  } others[] = {{OP_SET_SPARSE, sparse, ERROR_INVALID_HANDLE},
+                {OP_SET_FILE_SIZE, size, ERROR_INVALID_HANDLE},
+                {OP_SET_FILE_TIME, times, ERROR_INVALID_HANDLE},
+                {OP_CLOSE_FILE, closing, ERROR_SUCCESS},
+                {OP_SET_SPARSE, std::vector<uint8_t>(3), ERROR_INVALID_PARAMETER}};
+  for (uint32_t failed = 1; failed <= 5; ++failed) {
+    for (const auto& r : others) {
+      ASSERT_NO_FATAL_FAILURE(Serve(r.code, r.payload));
+      ExpectReply(r.result, 0);
+      EXPECT_EQ(dispatcher_.OnReplySent(c_), DispatchOutcome::kReceiveHeader) << r.code;
+      EXPECT_EQ(c_.session.failed_logins, failed - 1) << r.code;
+    }
+    ASSERT_NO_FATAL_FAILURE(Serve(OP_LOGIN, LoginPayload(true)));
+    ExpectReply(ERROR_INVALID_PARAMETER, 0);
+    EXPECT_EQ(dispatcher_.OnReplySent(c_),
+              failed < 5 ? DispatchOutcome::kReceiveHeaderLater : DispatchOutcome::kRelease) << failed;
+    EXPECT_EQ(c_.session.failed_logins, failed);
+  }
+  out.Restore();
+  EXPECT_TRUE(out.Text().ends_with("Login failed 5 times: [127.0.0.1] connection closed\n")) << out.Text();
+}
+
 }  // namespace
 }  // namespace tervane
